The checks on the open error in the opening tests can pass without proving anything. The record is kept per thread and a successful open never clears it, so a failed open that records nothing still finds the code of an earlier failure. One test is even named `ProcessWideRecord`, which contradicts the public header.

The failure tests for bad files, queue allocation, misbehaving or stalling hosts and interrupts should show that the error they see comes from the open under test. The per-thread rule also needs cases of its own, including refused arguments and successful host-I/O opens, and that test needs an accurate name.

The tests that expect an open to fail all do the same thing. They call `kova_open_path` or `kova_open_io` on the test's own thread, expect a null handle, and then compare `kova_last_open_error_code()` with `KOVA_E_OPEN`. That reads as proof that the open recorded its failure, but it is weaker than it looks.

The public header says that the record belongs to the calling thread and that a successful open leaves it as it is. There is therefore no moment at which the record goes back to 0 on a thread that has had a failure. When several failing opens run in a row on one thread, every check after the first can be met by what an earlier open left behind.

`BadFiles` shows this within a single test. If `garbage.bin` is present, its open fails and the code becomes -2, which is `KOVA_E_OPEN`. The open of `empty.mkv` then runs on the same thread. Suppose it returned null but forgot to record anything: the code would still be -2 and the present check would pass. On a thread that has had no failure the code would be 0, and the comparison with -2 would fail as it should.

`MisbehavingHostsNeverCrash` has the same weakness in a loop. After `fails_at_once` has recorded its message, a `fails_mid_header` open that recorded nothing would still present a text beginning with `avformat_open_input(io): `. Both the code check and the text check would accept it, and the passing test would suggest that this host had been verified.

The cure has to be a known starting point for the record before each open under test. The interface offers no call to clear it, but it does define the state of a thread without failures: code 0 and an empty text. So I run the open on a new thread, read the record there, and hand the result back to the test. Whatever code or text comes back was written by that open.

The other candidate is `kova_set_open_err`, which `engine.h` declares and which could plant a marker before each open. I prefer not to rely on it. It is the engine's own setter, so the checks would depend on the code path they are meant to examine, and the marker's exact text depends on how that function formats its arguments. A new thread uses only documented behaviour and exercises the per-thread promise at the same time.

The small type that does this, `fresh_open`, keeps the handle in an `engine_ptr`, the code in an `int` and the text in a `std::string`. The text must be copied before the thread ends, because the header says that it is thread-local storage valid only until the thread's next failing open or its end. Keeping the returned pointer and reading it after `join()` would be a use of dead storage.

`fresh_open` also reads the record before the open and checks, after the join, that it was 0 and empty. Without that, the whole argument would rest on an assumption about new threads. I make these checks on the test's thread, so they do not depend on the test framework accepting assertions from other threads. Copying is deleted, since two copies would each close the same handle.

Opening on one thread and using the handle on another is within the contract, which asks for one thread at a time and not for the same thread throughout. The join comes before any use, so the packet loop over a misbehaving host, the read counters of `memory_io` and the restoring of `kova_q_calloc` all happen after the open has finished. The allocation hook is still put back before any check of the open's result.

Holding the handle in `engine_ptr` also removes the manual `kova_close(e)` calls from the queue, timeout and deadline tests and from the host loop. In all of them that read through a host source, that source is declared before the opened result, so the handle is closed while the callbacks' `opaque` is still valid.

The host-I/O tests need one more shared piece. A failed host open reports either a text starting with `avformat_open_input(io): ` or exactly `probe failed`, and the loop over hosts already accepts both. I move that test into `is_io_open_text`, so that the stalling host and the interrupted open can check their text as well as their code. Where a test already expects precisely `probe failed`, it keeps that exact comparison. The empty file gains only a check that some text was recorded, because either kind of failure would be legitimate there.

The rule itself needs direct cases. In the first, the test's thread fails on a missing file, and a second thread then fails on the same missing file and afterwards on a host source without data. The second thread must end with a host-I/O text, which proves that its later failure replaced its earlier one. The first thread must still report `avformat_open_input: No such file or directory`. Because the two texts differ, neither record can be mistaken for the other.

Two further cases pin down when nothing is written. An empty path, a null path, a null `kova_io` and one without a read callback are each refused on a fresh thread and must leave code 0 and an empty text. A successful host-I/O open must do the same. For `truncated.mkv`, which may or may not open, the expected code now follows the outcome: 0 with a handle, `KOVA_E_OPEN` without one, whereas today the success branch says nothing about the record.

`ProcessWideRecord` should stay on the test's own thread, since its point is that a known record survives refused arguments and a later success. Only its name is wrong, so I call it `RecordOutlivesRefusalsAndSuccess`. Anyone who selects it by its old name in a test filter has to use the new one. The only new include is `<thread>`; the test binary probably links thread support already, because the test framework usually needs it, but that is worth confirming on each platform.

@@ -1,6 +1,7 @@
 // Opening, probing and closing: paths, host-I/O sources, bad input, errors.
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
     // accident; API calls take e.e instead.
     explicit operator bool() const { return e != nullptr; }
 };
+
+// One open made on a thread of its own, with the open error that thread was left with. The record
+// is kept per thread and a successful open does not clear it, so on the test's own thread the
+// record of an earlier failure could satisfy a check. A new thread has none: what is found there
+// after the open was written by that open.
+struct fresh_open {
+    engine_ptr e{nullptr}; // null after a failed open, else closed with this object
+    int code = 0;
+    std::string text;
+
+    template <typename Open> explicit fresh_open(Open run)
+    {
+        int code_before = -1;
+        std::string text_before = "not read";
+        std::thread t([&] {
+            code_before = kova_last_open_error_code();
+            text_before = kova_last_open_error();
+            e.e = run();
+            code = kova_last_open_error_code();
+            // Copied, because the text is storage of this thread and ends with it.
+            text = kova_last_open_error();
+        });
+        t.join();
+        // The clean start is what gives the record after the open its meaning.
+        EXPECT_EQ(code_before, 0);
+        EXPECT_TRUE(text_before.empty()) << text_before;
+    }
+    fresh_open(const fresh_open &) = delete;
+    fresh_open &operator=(const fresh_open &) = delete;
+};
+
+// The texts a failed host-I/O open may record: it fails while the demuxer opens or in the probe
+// after it. rfind with position 0 tests for a prefix.
+bool is_io_open_text(const std::string &text)
+{
+    return text.rfind("avformat_open_input(io): ", 0) == 0 || text == "probe failed";
+}
 
 TEST(Errors, FreshHandleHasNoError)
 {
@@ -85,7 +123,7 @@
     kova_close(nullptr);
 }
 
-TEST(OpenError, ProcessWideRecord)
+TEST(OpenError, RecordOutlivesRefusalsAndSuccess)
 {
     KT_REQUIRE_MEDIA("h264.mp4");
     // This failure has to come first: it puts a known record in place, and the calls after it are
@@ -116,18 +154,20 @@
         // A missing sample skips only its own turn, so the other name and the empty file below are
         // still checked.
         if (!kt::have_media(name)) continue;
-        EXPECT_EQ(kova_open_path(media(name).c_str(), nullptr), nullptr) << name;
-        EXPECT_EQ(kova_last_open_error_code(), KOVA_E_OPEN) << name;
-        EXPECT_NE(std::string(kova_last_open_error()).find("avformat_open_input: "), std::string::npos)
-            << kova_last_open_error();
+        fresh_open r([&] { return kova_open_path(media(name).c_str(), nullptr); });
+        EXPECT_FALSE(r.e) << name;
+        EXPECT_EQ(r.code, KOVA_E_OPEN) << name;
+        EXPECT_NE(r.text.find("avformat_open_input: "), std::string::npos) << name << ": " << r.text;
     }
     kt::temp_dir dir;
     std::string empty = dir.file("empty.mkv");
     // Opening for writing and closing at once leaves a file of zero bytes, so this case needs no
     // sample.
     fclose(fopen(empty.c_str(), "wb"));
-    EXPECT_EQ(kova_open_path(empty.c_str(), nullptr), nullptr);
-    EXPECT_EQ(kova_last_open_error_code(), KOVA_E_OPEN);
+    fresh_open r([&] { return kova_open_path(empty.c_str(), nullptr); });
+    EXPECT_FALSE(r.e);
+    EXPECT_EQ(r.code, KOVA_E_OPEN);
+    EXPECT_FALSE(r.text.empty());
 }
 
 TEST(OpenError, TruncatedMatroskaNeverCrashes)
@@ -135,11 +175,69 @@
     KT_REQUIRE_MEDIA("truncated.mkv");
     // A cut file may still open (the demuxer reads what is there); either
     // way the engine is consistent.
-    engine_ptr e(kova_open_path(media("truncated.mkv").c_str(), nullptr));
+    fresh_open r([] { return kova_open_path(media("truncated.mkv").c_str(), nullptr); });
     // Only the upper bound is checked, because how many streams turn up depends on how much the
     // demuxer recovers from the cut file.
-    if (e) EXPECT_LE(kova_nb_streams(e.e), KOVA_MAX_STREAMS);
-    else EXPECT_EQ(kova_last_open_error_code(), KOVA_E_OPEN);
+    if (r.e) EXPECT_LE(kova_nb_streams(r.e.e), KOVA_MAX_STREAMS);
+    // The record agrees with the outcome: untouched by a success, written by a failure.
+    EXPECT_EQ(r.code, r.e ? 0 : KOVA_E_OPEN);
+}
+
+// Each thread has a record of its own: a failure elsewhere leaves this thread's alone, and a
+// thread's next failure replaces its own.
+TEST(OpenError, RecordBelongsToTheFailingThread)
+{
+    const std::string missing = media("does-not-exist.mkv");
+    EXPECT_EQ(kova_open_path(missing.c_str(), nullptr), nullptr);
+    // A host source without data fails with another text than a missing file, so the two records
+    // cannot be mistaken for each other.
+    kt::memory_io m;
+    kova_io io = m.io();
+    fresh_open other([&] {
+        kova_close(kova_open_path(missing.c_str(), nullptr));
+        return kova_open_io(&io, "empty.mkv", nullptr);
+    });
+    EXPECT_FALSE(other.e);
+    EXPECT_EQ(other.code, KOVA_E_OPEN);
+    EXPECT_TRUE(is_io_open_text(other.text)) << other.text;
+    EXPECT_STREQ(kova_last_open_error(), "avformat_open_input: No such file or directory");
+    EXPECT_EQ(kova_last_open_error_code(), KOVA_E_OPEN);
+}
+
+TEST(OpenError, RefusedArgumentsRecordNothing)
+{
+    struct {
+        const char *name;
+        kova_engine *(*run)();
+    } cases[] = {
+        {"empty_path", [] { return kova_open_path("", nullptr); }},
+        {"null_path", [] { return kova_open_path(nullptr, nullptr); }},
+        {"null_io", [] { return kova_open_io(nullptr, "x", nullptr); }},
+        {"io_without_read",
+         [] {
+             kova_io no_read{};
+             return kova_open_io(&no_read, "x", nullptr);
+         }},
+    };
+    for (auto &tc : cases) {
+        fresh_open r(tc.run);
+        EXPECT_FALSE(r.e) << tc.name;
+        EXPECT_EQ(r.code, 0) << tc.name;
+        EXPECT_TRUE(r.text.empty()) << tc.name << ": " << r.text;
+    }
+}
+
+TEST(OpenError, SuccessfulHostOpenRecordsNothing)
+{
+    KT_REQUIRE_MEDIA("h264.mp4");
+    auto m = kt::memory_io::from_file(media("h264.mp4"));
+    kova_io io = m.io();
+    fresh_open r([&] { return kova_open_io(&io, "h264.mp4", nullptr); });
+    ASSERT_TRUE(r.e);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.text.empty()) << r.text;
+    // The handle outlives the thread that opened it: it is bound to one thread at a time only.
+    EXPECT_GT(kova_nb_streams(r.e.e), 0);
 }
 
 TEST(Open, ProbeFillsTheTable)
@@ -200,16 +298,13 @@
     // The hook is global to the process. It is put back right after the open and before any check,
     // so later tests get a working allocator whatever happens here.
     kova_q_calloc = no_calloc;
-    kova_engine *e = kova_open_path(media("av.mkv").c_str(), nullptr);
+    fresh_open r([] { return kova_open_path(media("av.mkv").c_str(), nullptr); });
     kova_q_calloc = calloc;
-    EXPECT_EQ(e, nullptr);
-    // Does nothing for the expected null; it only releases the engine should the open succeed
-    // after all.
-    kova_close(e);
-    EXPECT_EQ(kova_last_open_error_code(), KOVA_E_OPEN);
+    EXPECT_FALSE(r.e);
+    EXPECT_EQ(r.code, KOVA_E_OPEN);
     // The text lacks the avformat_open_input prefix: the demuxer had opened the file, and the
     // failure came in the step after it.
-    EXPECT_STREQ(kova_last_open_error(), "probe failed");
+    EXPECT_EQ(r.text, "probe failed");
 }
 
 TEST(Open, DefaultSelectionFollowsTableOrder)
@@ -450,23 +545,19 @@
         auto m = kt::memory_io::from_file(media("full.mkv"));
         tc.setup(m);
         kova_io io = m.io();
-        kova_engine *e = kova_open_io(&io, "full.mkv", nullptr);
-        if (!e) {
-            EXPECT_EQ(kova_last_open_error_code(), KOVA_E_OPEN) << tc.name;
-            // rfind with position 0 tests for a prefix. The failure may come while the demuxer
-            // opens or in the probe after it, so both messages are accepted.
-            EXPECT_EQ(std::string(kova_last_open_error()).rfind("avformat_open_input(io): ", 0) == 0 ||
-                          std::string(kova_last_open_error()) == "probe failed",
-                      true)
-                << tc.name << ": " << kova_last_open_error();
+        // Each host gets a thread without a record, so no case can pass on the error of the one
+        // before it.
+        fresh_open r([&] { return kova_open_io(&io, "full.mkv", nullptr); });
+        if (!r.e) {
+            EXPECT_EQ(r.code, KOVA_E_OPEN) << tc.name;
+            EXPECT_TRUE(is_io_open_text(r.text)) << tc.name << ": " << r.text;
         } else {
             EXPECT_TRUE(tc.may_open) << tc.name;
             AVPacket *p = av_packet_alloc();
             // Reads on through the faulty source, where an error simply ends the loop. The cap of
             // 2000 packets bounds the time spent on each host.
-            for (int i = 0; i < 2000 && av_read_frame(e->fmt, p) >= 0; i++) av_packet_unref(p);
+            for (int i = 0; i < 2000 && av_read_frame(r.e->fmt, p) >= 0; i++) av_packet_unref(p);
             av_packet_free(&p);
-            kova_close(e);
         }
     }
 }
@@ -478,10 +569,10 @@
     m.max_chunk = 64;
     m.delay_us = 20000; // 64 bytes every 20 ms: the open would take minutes
     kova_io io = m.io();
-    kova_engine *e = kova_open_io(&io, "full.mkv", "{\"open_timeout_ms\":300}");
-    EXPECT_EQ(e, nullptr);
-    kova_close(e);
-    EXPECT_EQ(kova_last_open_error_code(), KOVA_E_OPEN);
+    fresh_open r([&] { return kova_open_io(&io, "full.mkv", "{\"open_timeout_ms\":300}"); });
+    EXPECT_FALSE(r.e);
+    EXPECT_EQ(r.code, KOVA_E_OPEN);
+    EXPECT_TRUE(is_io_open_text(r.text)) << r.text;
     // Each read takes at least 20 ms, so 300 ms allow some fifteen; without
     // the deadline the open would ask for tens of thousands.
     EXPECT_LT(m.reads, 40);
@@ -502,11 +593,10 @@
     m.slow_us = 20000;
     m.slow_chunk = 2048;
     kova_io io = m.io();
-    kova_engine *e = kova_open_io(&io, "mpeg2.mpg", "{\"open_timeout_ms\":200}");
-    EXPECT_EQ(e, nullptr);
-    kova_close(e);
-    EXPECT_EQ(kova_last_open_error_code(), KOVA_E_OPEN);
-    EXPECT_STREQ(kova_last_open_error(), "probe failed");
+    fresh_open r([&] { return kova_open_io(&io, "mpeg2.mpg", "{\"open_timeout_ms\":200}"); });
+    EXPECT_FALSE(r.e);
+    EXPECT_EQ(r.code, KOVA_E_OPEN);
+    EXPECT_EQ(r.text, "probe failed");
 }
 
 TEST(OpenIo, ReadErrorWhileProbingLeavesNoErrorBehind)
@@ -542,8 +632,10 @@
     auto m = kt::memory_io::from_file(media("h264.mp4"));
     kova_io io = m.io();
     io.interrupt = interrupt_now;
-    EXPECT_EQ(kova_open_io(&io, "h264.mp4", nullptr), nullptr);
-    EXPECT_EQ(kova_last_open_error_code(), KOVA_E_OPEN);
+    fresh_open r([&] { return kova_open_io(&io, "h264.mp4", nullptr); });
+    EXPECT_FALSE(r.e);
+    EXPECT_EQ(r.code, KOVA_E_OPEN);
+    EXPECT_TRUE(is_io_open_text(r.text)) << r.text;
     // The interrupt is consulted before the host is read, so a stop requested from the start costs
     // not a single read.
     EXPECT_EQ(m.reads, 0);
